The form writer tests say little about the bytes that a save puts on disk. The save test only looks for "BASE TITLE=" in the first file, and it has no successful save over an existing form. The date test tries a single SOURCE_DATE_EPOCH value at midnight UTC, so a local date would also pass on a machine in UTC or east of it. It also leaves the variable unset for later tests, whatever it held before. Please have the tests pin the saved file exactly, including a shorter form replacing a longer one, check the UTC date across time zones, and leave the environment as they found it.

The save test writes a form, reads the bytes back into `first` and asks only whether "BASE TITLE=" occurs in them. That catches an empty or wildly wrong file, but not a missing banner, LF in place of CRLF, or a text cut off after the BASE statement. The exact text is available from `formatFormFile`, so the test can ask for much more than one substring.

What stands in the way is the date. The file header carries the creation date, and `writeFormFile` takes only a path and a model, so the test cannot pass a date in. `creationDate` is documented to use SOURCE_DATE_EPOCH when it is set, precisely so that saved files can be reproduced. `writeFormFile` probably takes its date from there, so with the variable fixed at 954547200 the saved bytes should equal `formatFormFile(model, {2000, 4, 1})`.

I could compare against `formatFormFile(model, creationDate())` without touching the environment, but then a run that crosses midnight between the save and the comparison would fail for no good reason. It would also say nothing about whether a save honours the variable. Fixing the variable gives a stable expectation and covers the purpose for which it exists.

The second gap is in the word "Replaces" in the test's name. After the first save, the remaining `writeFormFile` calls are expected to fail, so the test shows that the old file survives but not that a new one takes its place. I want a successful save over the existing form, and the new text should be shorter than the old. A writer that opened the old file and wrote over its start without truncating it would then leave a tail behind, and a byte comparison would expose that.

To make the lengths differ clearly, the first form gets one fill-only rectangle and the second is a plain new form. The first text therefore has a figure banner and a RECT statement that the second lacks. `writeFormFile` refuses a text that would not read back to the same model, so the choice of figure matters. This rectangle takes its line attributes and mesh colour from the form through the `figure` helper, and the round trip test should already cover the same shape. An `ASSERT_LT` on the two sizes keeps the premise honest if the defaults ever change.

The replacing save belongs after the check on the last recorded message and before the directory listing. There it does not disturb the message check, and the listing then covers temporary files from successful saves as well as failed ones. The comment above that loop speaks only of failed saves, so it has to be widened. The earlier comparison of the old bytes after a refused save keeps its meaning, because `first` is still what the first save wrote.

The date test has a weaker point than it seems. The value 954547200 is 2000-04-01 00:00 UTC. On a machine in UTC, or anywhere east of it, the local date at that moment is also 1 April, so an implementation that used local time by mistake would pass. Only a machine west of UTC would see 31 March and fail. Whether the test catches the mistake thus depends on where it runs.

The remedy is to choose the zone in the test. I use three POSIX zone strings: "UTC0", "EAST-14", which is fourteen hours ahead, and "WEST12", which is twelve hours behind. They carry their own offsets, so no zone database has to be installed. Four moments go through each zone: the start and the last second of 1 April 2000, the last second of the leap day 29 February 2000, and the last second of that year.

Two examples show the difference. For 951868799, which is 23:59:59 UTC on 29 February, a local date under "EAST-14" would be 1 March, while the expected date is 29 February. For 954547200 under "WEST12", a local date would be 31 March, while the expected date stays 1 April. Today the second mistake passes on a machine in UTC and the first value is never tried. With the zones fixed, both mistakes fail on any machine. Each expectation also prints the zone and the epoch value, so a failure identifies its row.

The environment needs care too. The present test calls `setenv` and then `unsetenv`, so a build that exports SOURCE_DATE_EPOCH for its whole run loses it for every test that follows in the same process. With two tests setting the variable and one also setting TZ, repeating that pattern by hand would be fragile, since a failed ASSERT returns from the test early. A small class that remembers the old value in a `std::optional<std::string>` and restores it in its destructor solves both problems. The optional distinguishes a variable that was unset from one that was set to an empty string.

That class also calls `tzset` after each change. `localtime` picks up a changed TZ by itself, but `localtime_r` is not required to, so without the call a local-time mistake could slip past the zone rows. For SOURCE_DATE_EPOCH the call does nothing useful but is harmless, and one unconditional call is simpler than a test on the name. Copying is disabled because two copies would both restore the variable. The class needs `<optional>`, and `tzset` needs `<time.h>`.

All of this concerns expectations that the writer's documentation already states, so I expect the program to pass as it stands. I leave malformed SOURCE_DATE_EPOCH values alone, because the documentation says nothing about them and a test would only fix an accident. The opening comment should mention the fixed date, since the saved bytes now depend on it.

@@ -5,7 +5,8 @@
  * formatBaseStatement, formatFieldStatement and formatFigureStatement each write one statement,
  * leaving out items that match the form or are zero. The round trip feeds the writer's text to the
  * designer reader and compares records, and writeFormFile must replace the file whole or leave it,
- * reporting failures through the message sink.
+ * reporting failures through the message sink. SOURCE_DATE_EPOCH fixes the date, so the saved bytes
+ * can be compared exactly, and it must give the same date in any time zone.
  */
 #include "formdesc/FormWriter.h"
 #include "formdesc/AtomicFile.h"
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <time.h>
 
 using namespace formdesc;
 
@@ -41,6 +44,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable for the lifetime of this object, then puts back what was there
+// before, so the value does not reach other tests. tzset makes a changed TZ take effect.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // The field copies the form's font name and size, so formatFieldStatement writes no FONT item for
 // it; the copy stops one byte short of the array so the zeroed last byte ends the name.
@@ -245,8 +273,16 @@
     model.setNewFormDefaults();
     RecordingMessageSink sink;
     ScopedMessageSink scope(sink);
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", "954547200"); // 2000-04-01 00:00 UTC
+    const CalendarDate date{2000, 4, 1};
+    // The rect makes this form's text longer than that of the plain form saved over it below.
+    FigureInfo rect = figure(kKindRect, 2, 2, 9, 9, model.form);
+    rect.meshKind() = kMeshFillOnly;
+    model.appendFigure(rect);
     ASSERT_TRUE(writeFormFile(path, model));
     const std::string first = fileBytes(path);
+    // With the date fixed, the saved file is the formatted text byte for byte.
+    EXPECT_EQ(first, formatFormFile(model, date));
     EXPECT_NE(first.find("BASE TITLE="), std::string::npos);
 
     // A folder that cannot be written: the save fails with the message and
@@ -266,20 +302,41 @@
     EXPECT_FALSE(writeFormFile(dir.file("missing/form.zrk"), model));
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages.back().text, "その他 - 帳票パラメータを保存できません");
-    // Only the one form file may remain, so every failed save must have removed its temporary
+    // A shorter form replaces the old file whole: nothing of the longer text stays at the end.
+    FormModel shorter;
+    shorter.setNewFormDefaults();
+    const std::string second = formatFormFile(shorter, date);
+    ASSERT_LT(second.size(), first.size());
+    EXPECT_TRUE(writeFormFile(path, shorter));
+    EXPECT_EQ(fileBytes(path), second);
+    // Only the one form file may remain, so no save, failed or successful, may leave its temporary
     // file.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "form.zrk"); // no temporary files left
 }
 
 TEST(FormWriter, ReproducibleDateFromSourceDateEpoch) {
-    setenv("SOURCE_DATE_EPOCH", "954547200", 1); // 2000-04-01 00:00 UTC
-    const CalendarDate date = creationDate();
-    // Unset at once so the fixed date does not reach other tests.
-    unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_EQ(date.year, 2000);
-    EXPECT_EQ(date.month, 4);
-    EXPECT_EQ(date.day, 1);
+    struct Row {
+        const char* epoch;
+        CalendarDate date;
+    } rows[] = {
+        {"954547200", {2000, 4, 1}},   // 00:00:00 UTC
+        {"954633599", {2000, 4, 1}},   // 23:59:59 UTC
+        {"951868799", {2000, 2, 29}},  // 23:59:59 UTC on the leap day
+        {"978307199", {2000, 12, 31}}, // 23:59:59 UTC at the end of the year
+    };
+    // The date is the UTC one, also where the local date is already the next day (14 hours ahead)
+    // or still the day before (12 hours behind).
+    for (const char* zone : {"UTC0", "EAST-14", "WEST12"}) {
+        const ScopedEnv tz("TZ", zone);
+        for (const Row& row : rows) {
+            const ScopedEnv epoch("SOURCE_DATE_EPOCH", row.epoch);
+            const CalendarDate date = creationDate();
+            EXPECT_EQ(date.year, row.date.year) << zone << " " << row.epoch;
+            EXPECT_EQ(date.month, row.date.month) << zone << " " << row.epoch;
+            EXPECT_EQ(date.day, row.date.day) << zone << " " << row.epoch;
+        }
+    }
 }
 
 } // namespace
